The progress bar of `sushi-harbor sim` counts game minutes, which says nothing about how long the person at the terminal still has to wait. On a long run they have to guess from how fast the marks appear.

The bar should also give an estimate of the real time left, as soon as there is enough of the run to judge by. With `--until-done` the run can stop before its limit, so there the figure should read as an upper bound. When the run is over, the finished line should state the real time it took instead.

`ProgressBar` gets two numbers, `done` and `total`, both in game seconds. It draws 30 cells and prints the two values as game minutes. No clock is involved, so the line cannot answer how long is left to wait. Game time runs far faster than real time in a headless run, and by how much depends on the machine and the step, so the reader has no fixed factor to convert with.

The missing input is the real time since the run began. With it, the estimate is a simple proportion: the elapsed time divided by `done`, multiplied by `total - done`. I use the average over the whole run rather than the speed between the last two calls. The callback comes every few game seconds, which is a very short real interval, so a recent-speed figure would jump around. The average reacts slowly if a stage gets heavier as it fills up, but it stays readable.

Take 900 of 3600 game seconds, reached after 6 real seconds. At present the bar has 7 marks and 23 dots, followed by " 15.0/60.0 game min". With the new lines the same bar is followed by " 15.0/60.0 game min, 0:18 left", because 6 / 900 * 2700 is 18. Nothing in the existing part of the line changes; the estimate comes after it.

The estimate is left out in three situations. In the first half second of real time a single slow frame or some stage loading would decide the figure, so `TimeLeftNote` returns an empty string. It does the same when `done` is zero, which also avoids dividing by it, and when `done` has reached `total`. The last check covers a `total` of zero too, where the bar is already drawn full.

`--until-done` needs its own wording. There `total` is most likely the game time limit, and the stage's last progress step can be finished well before it. A plain "left" would claim too much, so the note says "up to" when `ro.untilDone` is set. Guessing the real end from the progress steps finished so far would need knowledge that the two callback arguments do not carry, and the steps are probably not equally long anyway.

The end of the run matters for the same reason. Suppose an `--until-done` run stops at 5400 of 10800 game seconds. After about 5 real seconds the bar reads " 90.0/180.0 game min, up to 5.0 s left", and today's closing code would only put a newline after it. That would leave a finished run claiming that time is left. So `Finish` redraws the last position with the time taken, for instance ", took 5.1 s", and then ends the line and clears the `LogRouting` flag as the present code does.

Redrawing with `\r` only overwrites as many characters as the new line has. The present text hardly ever gets shorter, so this has not mattered, but the notes do shrink. ", up to 5.0 s left" is 18 characters and ", took 5.1 s" is 12, so without care the terminal would show ", took 5.1 ss left". I pad the note to 22 characters in the format string. For a 180-minute run the whole line is then 75 columns, which still fits a terminal of 80. An erase-to-end-of-line escape sequence would also work, but padding needs nothing beyond the `\r` that the bar already relies on.

For the time format, minutes and seconds alone would be poor for short runs, since a run of 0.3 seconds would report 0:00. `ClockText` therefore prints tenths of a second below ten seconds, m:ss up to an hour and h:mm:ss from there on. So 4.2 gives "4.2 s", 75 gives "1:15" and 3725 gives "1:02:05".

The clock, the `--until-done` wording and the last position belong together, so I put them in a small class, `RunProgress`, and leave `ProgressBar` as the plain drawing function with one more parameter. The alternative is several loose locals in `RunSimCommand` captured by the lambda, which would make a long function longer. `SimRun` does have a `realSeconds` field, but it only becomes available once `RunSim` has returned, so it cannot feed the estimate. Using one clock for both notes also keeps them consistent with each other. I construct the object immediately before `RunSim`, so building the session does not count towards the speed. It also outlives every call to the lambda that refers to it.

Runs without a bar keep their output. `Update` is reached only through the callback that is set when `bar` is true, and `Finish` is behind the same condition. The bar is never drawn with `--quiet` or `--json`, so scripts that read the summary see no difference. If `RunSim` throws, `Finish` is skipped, just as the closing newline is skipped now. `LogRouting` clears the bar before it writes a log line, and I still have to check that it clears the whole line rather than a fixed number of columns.

The values worth pinning down are the 900 of 3600 case with and without "up to", the empty note before half a second, the empty note at `done` equal to `total`, and `ClockText` on either side of ten seconds and of an hour. The helpers sit in the anonymous namespace and the bar needs a terminal on stderr, so a test would have to run the command under a pseudo-terminal and look at the shape of the line, since real durations vary. The existing check of `ShowsProgressBar` is unaffected, because the decision whether to draw a bar stays as it is.

@@ -2,13 +2,18 @@
  * Runs the game without a window and reports the outcome. RunSimCommand hands a multi-seed request
  * to RunSeeds; otherwise it builds a session, seeds it from the options or a recording, lets
  * RunSim drive it, and turns the run into a summary on `out` and, when asked, a report file.
- * Progress and errors go to `err`, which keeps the summary apart from them.
+ * Progress, with the real time still to go, and errors go to `err`, which keeps the summary apart
+ * from them.
  */
 #include "app/commands/sim_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,16 +31,66 @@
 namespace app {
 namespace {
 
-void ProgressBar(std::ostream& err, double done, double total) {
+// Real seconds for a reader: 4.2 gives "4.2 s", 75 gives "1:15", 3725 gives "1:02:05".
+std::string ClockText(double seconds) {
+  if (seconds < 10) return fmt::format("{:.1f} s", seconds);
+  const long long s = std::llround(seconds);
+  if (s < 3600) return fmt::format("{}:{:02}", s / 60, s % 60);
+  return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+}
+
+// The real time still to go at the run's average speed so far: 900 of 3600 game seconds done in
+// 6 real seconds give ", 0:18 left". Empty in the first half second, when one slow frame would
+// decide the figure, and once the total is reached.
+std::string TimeLeftNote(double done, double total, double elapsed, bool mayEndEarly) {
+  if (elapsed < 0.5 || done <= 0 || done >= total) return "";
+  const double left = elapsed / done * (total - done);
+  return fmt::format(", {}{} left", mayEndEarly ? "up to " : "", ClockText(left));
+}
+
+// `note` follows the game minutes, padded so that a shorter one covers all of the one before it.
+void ProgressBar(std::ostream& err, double done, double total, const std::string& note) {
   int width = 30;
   // The cap keeps width - filled from going negative, which size_t would turn into a huge length.
   // With done 900 and total 3600, 7.5 truncates to 7 marks and 23 dots; a total of zero draws a
   // full bar.
   int filled = total > 0 ? std::min(width, int(width * done / total)) : width;
   err << "\r[" << std::string(size_t(filled), '#') << std::string(size_t(width - filled), '.') << "] "
-      << fmt::format("{:5.1f}/{:.1f} game min", done / 60.0, total / 60.0) << std::flush;
+      << fmt::format("{:5.1f}/{:.1f} game min{:<22}", done / 60.0, total / 60.0, note) << std::flush;
   LogRouting::SetBarOnLine(true);
 }
+
+// The bar of one run, with the real time since the run began.
+class RunProgress {
+ public:
+  // `mayEndEarly`: the run can stop before its total, so the time left is only an upper bound.
+  RunProgress(std::ostream& err, bool mayEndEarly) : m_err(err), m_mayEndEarly(mayEndEarly) {}
+
+  void Update(double done, double total) {
+    m_done = done;
+    m_total = total;
+    ProgressBar(m_err, done, total, TimeLeftNote(done, total, Elapsed(), m_mayEndEarly));
+  }
+
+  // Shows the time taken in place of the time left. The bar is redrawn with \r and never ends its
+  // line, so this does, and the flag is cleared to match.
+  void Finish() {
+    ProgressBar(m_err, m_done, m_total, ", took " + ClockText(Elapsed()));
+    m_err << "\n";
+    LogRouting::SetBarOnLine(false);
+  }
+
+ private:
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+  }
+
+  std::ostream& m_err;
+  bool m_mayEndEarly;
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  double m_done = 0;
+  double m_total = 0;
+};
 
 }  // namespace
 
@@ -71,14 +126,10 @@
     ro.step = replaying ? replay.step : o.step > 0 ? o.step : kDefaultSimStep;
     if (replaying) ro.replay = &replay;
     std::function<void(double, double)> progress;
-    if (bar) progress = [&err](double done, double total) { ProgressBar(err, done, total); };
+    RunProgress runProgress(err, ro.untilDone);
+    if (bar) progress = [&runProgress](double done, double total) { runProgress.Update(done, total); };
     SimRun run = RunSim(session, autoplayer, ro, progress);
-    if (bar) {
-      // The bar is redrawn with \r and never ends its line, so this does, and the flag is cleared
-      // to match.
-      err << "\n";
-      LogRouting::SetBarOnLine(false);
-    }
+    if (bar) runProgress.Finish();
     nlohmann::ordered_json summary = SimSummary(session, autoplayer, run);
     // The step decides the frame count and, within the economy's tolerance, the run.
     summary["step"] = ro.step;
